The round-trip tests check little of what a standard material keeps: its name, diffuse color, opacity and one bitmap in the diffuse slot. A scene file that lost the material's editor flags, G-buffer id, shown map, per-channel map amounts and switches, or a map in a later slot would still pass. Please cover these after loading and merging, including on a material with custom attributes. Also check that a material saved without maps comes back without any, and that a material used by two nodes, or a map used by two materials, is still one shared object afterwards.

The material part of ExpectRichNode checks the name, STDMTL_DIFFUSE, STDMTL_OPACITY and the bitmap in slot ID_DI, plus the owner of that bitmap's block. NewMaterial sets exactly those things and nothing else. A standard material keeps more than that, so most of its saved state goes through these tests without anyone looking at it.

The SDK headers say what else belongs in the file. MtlBase writes the name, the flag word and the G-buffer id together. Mtl promises that a shown map sitting in one of the material's slots is saved as its slot and shown again by the loaded material. The standard material's block also has a table of amounts and a table of switches, with one entry per map channel. These are documented promises, so the tests can rely on them without guessing at the implementation.

The gap is easy to see with a concrete value. Suppose a load restores the name and both block parameters but leaves mtlFlags and gbufID at zero. With the present lines, a material named Wood with diffuse (1, 0, 0), opacity 40 and "maps/wood.png" passes every check. With the new lines the same material fails on TestMtlFlag(MTL_MEDIT_BACKGROUND), on TestMtlFlag(MTL_MEDIT_VIDCHECK) and on the G-buffer id, which should be 200.

I put the extra state into NewMaterial itself rather than building a special material in one new test. Every rich node gets its material from that builder, so the load tests and the merge tests then cover the wider state through the same helper. A separate test would cover only the path it happens to take, and the builder and its checks would drift apart over time.

The values are chosen so that a plausible mistake shows. MTL_MEDIT_BACKGROUND is 0x100 and MTL_MEDIT_VIDCHECK is 0x10000, so a flag word cut to sixteen bits keeps the first and loses the second. MTL_MEDIT_BACKLIGHT is cleared explicitly and must stay clear, which catches a load that simply turns bits on. The G-buffer id 200 is within the documented one-byte range but does not fit a signed byte.

I test these three flag bits instead of comparing the whole flag word. The classes are free to use other bits, and the host may set its own display bits. A full comparison would tie the test to things this file has no say in. The three named bits are enough to show that the word survives.

A material with maps now gets a second bitmap in the bump slot, and that one is the shown map. With only a diffuse map, a load that always shows the first filled slot would look correct. With maps in slots 1 and 8, the loaded material has to answer the map of slot 8 from GetActiveTexmap and 8 from ActiveTexmapSlot. The header names constants for the first two slots only, so the fixture gets its own name for slot 8.

The amount and switch tables need two different entries each, otherwise a load that fills a table with one value would pass. The diffuse channel gets amount 80 and is switched on, while the bump channel gets amount 35 and is switched off. I write these values after the maps are in place, so the test does not depend on whether filling a slot touches the switch of that channel.

The new checks go into ExpectMaterial, and a small ExpectMap holds the file name and owner checks for one bitmap. ExpectRichNode then passes its material on with the expected name, color and file. The owner check matters for both bitmaps, since a block still owned by something else would be just as wrong in the later slot. Everything the present lines check stays checked, only from a shared place.

ExpectMaterial also goes through all twelve slots and expects null in each slot the builder left empty. This catches a map restored into the wrong slot even when the right slot is filled too. For a material made with a null mapFile, all twelve slots must be empty and there must be no shown map. The new BareMaterialComesBackWithoutMaps saves such a material, loads it and runs exactly that check, because NewMaterial already accepts a null file and the result deserves its own case.

Sharing is a separate question from values. Two nodes can each come back with a material named Wood whose values are all correct, while the file has turned one material into two. Value checks cannot see that, but a user would: changing the color on one node would no longer change the other. So the sharing test compares pointers. Nodes "one" and "two" must hold the same material, and "three" must hold a different one named Stone whose bump map is the very map that Wood uses.

Stone covers one more combination, because it has a map and shows none. After the load, GetActiveTexmap on Stone must answer null even though its slot 8 is filled. A load that treats any filled slot as the shown one would pass for Wood, whose shown map really is in that slot, and fail here.

The sharing test runs the same checks after a load and again after a merge into a cleared scene. For the merge it also watches the library: three nodes carry two materials, so it expects two structure messages and two library entries. MtlBaseLib::Add appends a material only if it is not listed yet, so the second node holding Wood must not add another entry. This relies on the merged copies keeping their identity, which the pointer checks establish directly.

The custom attribute check gets one extra call: the loaded node must also pass ExpectRichNode with L"Wood". At present those lines look at the container and its attributes but not at the rest of the material that carries them. Writing attributes next to the material's own data could push that data aside, and with the call in the shared lambda this is checked for the load and for the merge. All of this stays within the tests, so no production code has to change with it.

@@ -1,5 +1,6 @@
 // The stand-in's classes through a scene file: keyed transform controllers, derived objects
-// with modifiers, materials with maps and their parameter blocks, the material library.
+// with modifiers, materials with flags, maps, a shown map and their parameter blocks, shared
+// materials and maps, the material library.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,46 @@
 
 class ClassesRoundTrip : public filetest::SceneFileTest {
 protected:
-    // Builds a standard material with the given diffuse color and opacity 40. When mapFile is
-    // given, it also adds a bitmap map in the diffuse slot.
+    // The standard material's bump slot; the SDK names constants for the first two slots only.
+    static constexpr int kBumpSlot = 8;
+
+    static Texmap* NewMap(const wchar_t* file) {
+        auto* map = static_cast<Texmap*>(static_cast<Animatable*>(
+            GetCOREInterface()->CreateInstance(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID)));
+        map->GetParamBlock(0)->SetValue(BITMAPTEX_FILENAME, 0, file);
+        return map;
+    }
+
+    // Builds a standard material with the given diffuse color, opacity 40 and the flags, G-buffer
+    // id and map channel settings that ExpectMaterial checks. When mapFile is given, it also adds
+    // a bitmap map of that file in the diffuse slot and another one, the shown map, in the bump
+    // slot.
     static Mtl* NewMaterial(const wchar_t* name, Color diffuse, const wchar_t* mapFile) {
         auto* mtl = static_cast<Mtl*>(static_cast<Animatable*>(
             GetCOREInterface()->CreateInstance(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID)));
         mtl->SetName(name);
         mtl->GetParamBlock(0)->SetValue(STDMTL_DIFFUSE, 0, diffuse);
         mtl->GetParamBlock(0)->SetValue(STDMTL_OPACITY, 0, 40.0f);
+        mtl->SetMtlFlag(MTL_MEDIT_BACKGROUND);
+        mtl->SetMtlFlag(MTL_MEDIT_VIDCHECK);
+        mtl->ClearMtlFlag(MTL_MEDIT_BACKLIGHT);
+        mtl->gbufID = 200;
         if (mapFile) {
-            auto* map = static_cast<Texmap*>(static_cast<Animatable*>(
-                GetCOREInterface()->CreateInstance(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID)));
-            map->GetParamBlock(0)->SetValue(BITMAPTEX_FILENAME, 0, mapFile);
-            mtl->SetSubTexmap(ID_DI, map);
+            mtl->SetSubTexmap(ID_DI, NewMap(mapFile));
+            mtl->SetSubTexmap(kBumpSlot, NewMap(L"maps/grain.png"));
+            // Not the first filled slot, so that showing just any map is not enough.
+            mtl->SetActiveTexmap(mtl->GetSubTexmap(kBumpSlot));
         }
+        // Set after the maps, so that filling a slot cannot touch these values.
+        mtl->GetParamBlock(0)->SetValue(STDMTL_MAP_AMOUNTS, 0, 80.0f, ID_DI);
+        mtl->GetParamBlock(0)->SetValue(STDMTL_MAP_AMOUNTS, 0, 35.0f, kBumpSlot);
+        mtl->GetParamBlock(0)->SetValue(STDMTL_MAP_ENABLES, 0, TRUE, ID_DI);
+        mtl->GetParamBlock(0)->SetValue(STDMTL_MAP_ENABLES, 0, FALSE, kBumpSlot);
         return mtl;
     }
 
     // A node whose dummy carries a derived object with a modifier, keyed transform and a
-    // material with a map.
+    // material with two maps.
     INode* MakeRichNode(const wchar_t* name, const wchar_t* mtlName) {
         // The derived object wraps a new dummy and takes one modifier. The modifier has strength
         // 2.5, is renamed and is disabled only in render.
@@ -62,6 +84,44 @@
         return node;
     }
 
+    static void ExpectMap(Texmap* map, const wchar_t* file) {
+        ASSERT_NE(map, nullptr);
+        EXPECT_STREQ(map->GetParamBlock(0)->GetStr(BITMAPTEX_FILENAME), file);
+        // The loaded block's owner must be the loaded map itself.
+        EXPECT_EQ(map->GetParamBlock(0)->GetOwner(), map);
+    }
+
+    // Checks everything NewMaterial sets for the same arguments.
+    static void ExpectMaterial(Mtl* mtl, const wchar_t* name, Color diffuse,
+                               const wchar_t* mapFile) {
+        ASSERT_NE(mtl, nullptr);
+        EXPECT_EQ(mtl->GetName(), WStr(name));
+        EXPECT_TRUE(mtl->TestMtlFlag(MTL_MEDIT_BACKGROUND));
+        EXPECT_TRUE(mtl->TestMtlFlag(MTL_MEDIT_VIDCHECK));
+        EXPECT_FALSE(mtl->TestMtlFlag(MTL_MEDIT_BACKLIGHT));
+        EXPECT_EQ(mtl->gbufID, 200u);
+        auto* block = mtl->GetParamBlock(0);
+        EXPECT_EQ(block->GetColor(STDMTL_DIFFUSE), diffuse);
+        EXPECT_EQ(block->GetFloat(STDMTL_OPACITY), 40.0f);
+        EXPECT_EQ(block->GetFloat(STDMTL_MAP_AMOUNTS, 0, ID_DI), 80.0f);
+        EXPECT_EQ(block->GetFloat(STDMTL_MAP_AMOUNTS, 0, kBumpSlot), 35.0f);
+        EXPECT_TRUE(block->GetInt(STDMTL_MAP_ENABLES, 0, ID_DI));
+        EXPECT_FALSE(block->GetInt(STDMTL_MAP_ENABLES, 0, kBumpSlot));
+        // Slots that got no map stay empty.
+        for (int slot = 0; slot < STDMTL_NUM_MAP_CHANNELS; ++slot) {
+            if (mapFile && (slot == ID_DI || slot == kBumpSlot)) continue;
+            EXPECT_EQ(mtl->GetSubTexmap(slot), nullptr) << "slot " << slot;
+        }
+        if (!mapFile) {
+            EXPECT_EQ(mtl->GetActiveTexmap(), nullptr);
+            return;
+        }
+        ExpectMap(mtl->GetSubTexmap(ID_DI), mapFile);
+        ExpectMap(mtl->GetSubTexmap(kBumpSlot), L"maps/grain.png");
+        EXPECT_EQ(mtl->GetActiveTexmap(), mtl->GetSubTexmap(kBumpSlot));
+        EXPECT_EQ(mtl->ActiveTexmapSlot(), 8);
+    }
+
     static void ExpectRichNode(INode* node, const wchar_t* mtlName) {
         ASSERT_NE(node, nullptr);
         auto* derived = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
@@ -84,16 +144,7 @@
         EXPECT_EQ(tmc->GetPositionController()->NumKeys(), 2);
         EXPECT_EQ(node->GetNodeTM(80).GetTrans(), Point3(80, 160, 1));
 
-        Mtl* mtl = node->GetMtl();
-        ASSERT_NE(mtl, nullptr);
-        EXPECT_EQ(mtl->GetName(), WStr(mtlName));
-        EXPECT_EQ(mtl->GetParamBlock(0)->GetColor(STDMTL_DIFFUSE), Color(1, 0, 0));
-        EXPECT_EQ(mtl->GetParamBlock(0)->GetFloat(STDMTL_OPACITY), 40.0f);
-        Texmap* map = mtl->GetSubTexmap(ID_DI);
-        ASSERT_NE(map, nullptr);
-        EXPECT_STREQ(map->GetParamBlock(0)->GetStr(BITMAPTEX_FILENAME), L"maps/wood.png");
-        // The loaded block's owner must be the loaded map itself.
-        EXPECT_EQ(map->GetParamBlock(0)->GetOwner(), map);
+        ExpectMaterial(node->GetMtl(), mtlName, Color(1, 0, 0), L"maps/wood.png");
     }
 };
 
@@ -112,6 +163,19 @@
     ExpectRichNode(loaded, L"Wood");
     ASSERT_EQ(host::GetSceneMtls()->Count(), 1);
     EXPECT_EQ((*host::GetSceneMtls())[0], loaded->GetMtl());
+}
+
+TEST_F(ClassesRoundTrip, BareMaterialComesBackWithoutMaps) {
+    INode* node = ip->CreateObjectNode(host::NewDummyObject(), L"bare");
+    node->SetMtl(NewMaterial(L"Bare", Color(0, 0.5f, 1), nullptr));
+    const std::wstring path = PathOf(L"bare.tvh");
+    ASSERT_TRUE(ip->SaveToFile(path.c_str()));
+    ip->ResetScene(TRUE);
+
+    ASSERT_TRUE(ip->LoadFromFile(path.c_str()));
+    INode* loaded = ip->GetINodeByName(L"bare");
+    ASSERT_NE(loaded, nullptr);
+    ExpectMaterial(loaded->GetMtl(), L"Bare", Color(0, 0.5f, 1), nullptr);
 }
 
 TEST_F(ClassesRoundTrip, BoxUnderABendKeepsItsBlocks) {
@@ -191,6 +255,46 @@
     EXPECT_EQ((*host::GetSceneMtls())[1]->GetName(), WStr(L"Stone"));
     ExpectRichNode(ip->GetINodeByName(L"one"), L"Wood");
     ExpectRichNode(ip->GetINodeByName(L"two"), L"Stone");
+}
+
+// A material on two nodes and a map in two materials come back as one object each, and a merge
+// adds the shared material to the library once.
+TEST_F(ClassesRoundTrip, SharedMaterialsAndMapsStayShared) {
+    Mtl* wood = MakeRichNode(L"one", L"Wood")->GetMtl();
+    ip->CreateObjectNode(host::NewDummyObject(), L"two")->SetMtl(wood);
+    // Stone holds Wood's bump map but, unlike Wood, does not show it.
+    Mtl* stone = NewMaterial(L"Stone", Color(0, 0, 1), nullptr);
+    stone->SetSubTexmap(kBumpSlot, wood->GetSubTexmap(kBumpSlot));
+    ip->CreateObjectNode(host::NewDummyObject(), L"three")->SetMtl(stone);
+    const std::wstring path = PathOf(L"shared.tvh");
+    ASSERT_TRUE(ip->SaveToFile(path.c_str()));
+
+    auto expectShared = [&] {
+        INode* one = ip->GetINodeByName(L"one");
+        INode* two = ip->GetINodeByName(L"two");
+        INode* three = ip->GetINodeByName(L"three");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(three, nullptr);
+        ExpectRichNode(one, L"Wood");
+        EXPECT_EQ(two->GetMtl(), one->GetMtl());
+        ASSERT_NE(three->GetMtl(), nullptr);
+        EXPECT_NE(three->GetMtl(), one->GetMtl());
+        EXPECT_EQ(three->GetMtl()->GetName(), WStr(L"Stone"));
+        EXPECT_EQ(three->GetMtl()->GetSubTexmap(kBumpSlot), one->GetMtl()->GetSubTexmap(kBumpSlot));
+        EXPECT_EQ(three->GetMtl()->GetActiveTexmap(), nullptr);
+    };
+    ip->ResetScene(TRUE);
+    ASSERT_TRUE(ip->LoadFromFile(path.c_str()));
+    expectShared();
+    ip->ResetScene(TRUE);
+
+    LibraryWatch watch;
+    ASSERT_TRUE(ip->MergeFromFile(path.c_str(), TRUE));
+    expectShared();
+    // Three nodes, but only two materials.
+    EXPECT_EQ(watch.structureChanges, 2);
+    EXPECT_EQ(host::GetSceneMtls()->Count(), 2);
 }
 
 // Custom attributes are saved with the animatable whose container holds them, in their order
@@ -218,6 +322,8 @@
 
     auto expect = [](INode* loaded) {
         ASSERT_NE(loaded, nullptr);
+        // The attributes must not displace anything else the material keeps.
+        ExpectRichNode(loaded, L"Wood");
         ICustAttribContainer* container = loaded->GetMtl()->GetCustAttribContainer();
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(container->GetOwner(), loaded->GetMtl());
